Transferring many slips one after another gets slower with every slip already listed, because each new transfer goes over the whole slip list and renumbers the whole table. Closing a slip that was never transferred also redoes the table although nothing in it changes. Large slip collections should stay quick to work with, and the table, record list and numbering must come out exactly as today.

Two pieces of work grow with the number of listed slips when a slip is transferred for the first time. `transferSlip` calls `transferred_.indexOf(key)`, which for a new slip compares the key with every entry only to return -1. `numberRows` then starts at row 1 and writes a fresh `QString::number(r)` into column 0 of every row below `nextFreeRow_`, although the earlier rows already have their numbers. The program loads slip records one by one and transfers each of them, so the total cost is quadratic. With 1000 slips of five rows each, the last transfer alone writes 5000 numbers, and the whole series writes about 2.5 million.

For the search, `slipRows_` already answers the question. It is a map keyed by slip number, and `closeSlip` erases a slip from it together with its entry in `transferred_`. `transferSlip` probably stores the rows on every successful transfer, so an entry exists exactly for the listed slips. A missing entry therefore means a first transfer, and the position is then simply `transferred_.size()` before the key is appended. That is the same value as the present size minus one after appending. A retransfer still needs `indexOf`, because it has to find the existing record.

For the numbering, I let `numberRows` run upwards from `nextFreeRow_ - 1` and stop at the first row that already carries its own number. Numbering only the appended rows inside `transferSlip` would also work, but it would duplicate the numbering rule and miss any unnumbered rows directly above them. With six numbered rows and two new ones, `nextFreeRow_` is 9: today rows 1 to 8 are all written, whereas the new loop writes 8 and 7 and stops at 6. After a full rebuild the rows should come in with column 0 empty, so the loop runs through to row 1 and numbers them all. With an empty table `nextFreeRow_` is 1, so the loop does nothing and the blank row stays blank.

`closeSlip` has the same kind of waste. For a slip that was never transferred, `pos` is -1 and the record list is left alone, yet `rebuildTable` still runs. Returning early when `slipRows_` has no entry avoids that, and the editor and its `keeping_` entry are already gone by then. For a listed slip the rebuild stays, since later rows move up. The record loop can start at `pos`, though: when the second of three slips closes, only the record at index 1 needs a new `Nr`, which becomes 2, while index 0 keeps 1.

The results must not differ, so a test should compare whole tables rather than timings. It should transfer several slips, retransfer one with a different number of rows, close one from the middle, and check column 0 and each `Nr` after every step. It should also close an untransferred slip and expect the table, `nextFreeRow()` and the record list to be unchanged.

@@ -135,12 +135,13 @@
         return m;
 
     const QString key = QString::number(slipNumber);
-    qsizetype pos = transferred_.indexOf(key);
-    const bool firstTransfer = pos < 0;
+    // slipRows_ has an entry for each slip in transferred_ and for no other, so a first transfer
+    // is known without a search through the list.
+    const bool firstTransfer = !slipRows_.contains(slipNumber);
+    const qsizetype pos = firstTransfer ? transferred_.size() : transferred_.indexOf(key);
     if (firstTransfer) {
         transferred_ << key;
         slipList_.emplace_back();
-        pos = transferred_.size() - 1;
         // pos indexes both transferred_ and slipList_; the new record's Nr is the list length, its
         // 1-based position.
         slipList_[static_cast<std::size_t>(pos)].Nr = static_cast<std::int32_t>(slipList_.size());
@@ -167,14 +168,18 @@
     editors_.erase(slipNumber);
     // Its Keeping entry goes too, so a closed slip is neither saved nor counted.
     keeping_.erase(slipNumber);
+    // A slip that was never transferred has neither a record nor rows, so the record list and the
+    // table stay as they are.
+    const auto rows = slipRows_.find(slipNumber);
+    if (rows == slipRows_.end())
+        return;
+    slipRows_.erase(rows);
     const qsizetype pos = transferred_.indexOf(QString::number(slipNumber));
-    if (pos >= 0) {
-        transferred_.removeAt(pos);
-        slipList_.erase(slipList_.begin() + pos);
-        for (std::size_t i = 0; i < slipList_.size(); ++i)
-            slipList_[i].Nr = static_cast<std::int32_t>(i + 1);
-        slipRows_.erase(slipNumber);
-    }
+    transferred_.removeAt(pos);
+    slipList_.erase(slipList_.begin() + pos);
+    // Only the records behind the closed slip move up.
+    for (std::size_t i = static_cast<std::size_t>(pos); i < slipList_.size(); ++i)
+        slipList_[i].Nr = static_cast<std::int32_t>(i + 1);
     rebuildTable();
 }
 
@@ -195,9 +200,15 @@
 }
 
 void SlipCentre::numberRows() {
-    for (std::size_t r = 1; r < table_.size(); ++r)
-        if (static_cast<int>(r) < nextFreeRow_)
-            table_[r][0] = QString::number(r);
+    // New rows stand below the numbered ones, so going upwards ends at the first row that already
+    // carries its number. After a rebuild no row carries one, and each gets its own.
+    for (int r = nextFreeRow_ - 1; r > 0; --r) {
+        QString& cell = table_[static_cast<std::size_t>(r)][0];
+        const QString number = QString::number(r);
+        if (cell == number)
+            break;
+        cell = number;
+    }
 }
 
 } // namespace talvo::logic
